The connection.ini tests check accented settings only in UTF-16, although the reader also promises to accept UTF-8 with or without a byte-order mark, and Latin-1. A regression that garbled an accented host or database name in one of those encodings would go unnoticed. The checks on incomplete files have the same gap, because each file there is written in a single encoding. Please cover the accepted encodings both for files that are read successfully and for files that are refused, with accented letters in each group, and have a failure say which encoding it concerns.

The reading test builds one text with the host `szerver.múzeum.hu` and the database `Kőzetek`, then loops over four byte arrays. All four come from `utf16`: little-endian and big-endian with the mark, and both again with the first two bytes cut off by `mid(2)`. That is good coverage of what a Windows editor saves as "Unicode", but it says nothing about accented values in the other encodings.

The INI reader's declared contract is wider. It takes the encoding that a byte-order mark names, treats a file with NUL bytes as UTF-16, and otherwise tries UTF-8 and falls back to Latin-1. The Latin-1 fallback is the most fragile step, because it depends on the reader noticing that the bytes are not valid UTF-8. A plain ASCII file cannot exercise it, since its bytes are the same in both encodings.

The letter `ú` shows the difference. In UTF-8 it is the bytes C3 BA, and in Latin-1 it is the single byte FA. In `múzeum` that FA is followed by the byte for `z`, which is not valid UTF-8, so the reader must fall back. The present loop never writes either form: `ú` always goes to the file as the two bytes of one UTF-16 code unit.

The refusal test has a similar limit. Its rows hold raw bytes, and each row is written once, exactly as typed. For `[DataBase]\ndatabasename=d\n` it checks that `kapcskiep` reports the missing `host`, but only for that one byte sequence. The user should get the same message when an editor has saved the same incomplete file as UTF-16, and nothing in that loop checks it.

I want one helper that turns a text into its byte forms and serves both tests. Adding more entries to the loop's initialiser list would fix the reading test alone, and the refusal test would need the same list again. The helper, `byteForms`, sits beside `utf16` and reuses it for the four two-byte forms. It then adds UTF-8 with and without the mark, and Latin-1 where that is possible. Each form carries a name, so a failure can say "Latin-1" instead of showing the first bytes in hex, as the present assertion does.

Latin-1 needs a condition. The `ő` in `Kőzetek` is U+0151, which Latin-1 does not have, and Qt does not define what `toLatin1` gives for such a character. So I check that every code unit is below 0x100 before converting, using `std::all_of`, which calls for the `<algorithm>` header. Comparing a round trip through `toLatin1` would be shorter, but it would rest on that undefined result.

Because of that condition, `Kőzetek` alone would never reach the Latin-1 form. I keep it, since it is the better probe for the Unicode encodings, and add `Ásványok`, whose letters all fit in Latin-1. `Kőzetek` then gives six forms and `Ásványok` gives seven, so the test makes thirteen readings where it makes four today. The four existing readings are among them, with the same expectations for host, database and port. The name of the test speaks only of the Unicode that a Windows editor saves, so it should change to match the wider scope.

In the refusal test the rows become texts instead of bytes, and each text goes through `byteForms`. The existing rows keep their texts and expected messages. I add two rows with accented letters, because only these make the Latin-1 bytes differ from the UTF-8 ones. `[DataBase]\nhost=múzeum\n` must report that `databasename` is missing, which reads "The [DataBase] section of connection.ini lacks: databasename!". `[Múzeum]\nhost=h\ndatabasename=d\n` must report the missing section. For both rows, as for the others, the connection must stay closed.

The empty text deserves a thought, because its forms are no longer all empty. The marked forms give a file that holds a byte-order mark alone: three bytes for UTF-8 and two bytes for UTF-16. Such a file has no `[DataBase]` section however it is decoded, so `iniSectionMissing` is still the right answer. The unmarked forms are empty files, because `mid(2)` removes the mark and nothing else is there. For a plain ASCII text the Latin-1 form repeats the UTF-8 bytes, which is harmless, and I prefer that to a second condition in the helper.

These checks describe behaviour that the reader already declares, so I expect them to pass with the program as it is. The production code needs no change. The comments do: the one at the top of the file mentions `utf16` for the two-byte forms, and the one above the reading test speaks of four forms. Both should describe the helper and the encodings that the tests now go through.

@@ -2,7 +2,7 @@
  * Checks Tdm's helpers against tables of inputs. hibauzi turns server texts and DbError codes into
  * fixed messages. The jogell checks are read back through the notices of a scripted user, and
  * csakszam filters typed keys. connection.ini is read from temporary files. The ini tests write
- * each file with writeIni, and with utf16 for the two-byte forms, then call readConnectionIni or
+ * each file with writeIni, with byteForms for its encodings, then call readConnectionIni or
  * kapcskiep on it. The folder-search test switches the process's current folder and fills the
  * configuration folder, so it depends on XDG_CONFIG_HOME and restores the folder when it ends.
  */
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using core::Tdm;
 
@@ -199,6 +200,30 @@
     return out;
 }
 
+// One byte form of a text, with the name that a failure shows for it.
+struct ByteForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text in the encodings that connection.ini may have. Latin-1 is among them only when it has
+// every character of the text.
+std::vector<ByteForm> byteForms(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<ByteForm> forms = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-16 little-endian", utf16(text, true)},
+        {"UTF-16 big-endian", utf16(text, false)},
+        {"UTF-16 little-endian without its mark", utf16(text, true).mid(2)},
+        {"UTF-16 big-endian without its mark", utf16(text, false).mid(2)},
+    };
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; }))
+        forms.push_back({"Latin-1", text.toLatin1()});
+    return forms;
+}
+
 }  // namespace
 
 // Section and key names match in any case, and values keep their case but lose the blanks around
@@ -235,32 +260,36 @@
     }
 }
 
-// The same text is read from four byte forms: UTF-16 little-endian and big-endian with the mark,
-// and both again with the two mark bytes cut off by mid(2). The reader must therefore also tell
-// the byte order when there is no mark. The host and database hold accented letters, so a
-// single-byte reading would not give them back.
-TEST(ConnectionIni, ReadsTheUnicodeAWindowsEditorSaves)
-{
-    const QString text = QStringLiteral("[DataBase]\r\nhost=szerver.múzeum.hu\r\ndatabasename=Kőzetek\r\nport=5433\r\n");
+// The same settings are read from each byte form of the text. Two of the UTF-16 forms have no
+// mark, so the reader must also tell the byte order by itself. The host and database hold accented
+// letters, so a wrong decoding would not give them back. Latin-1 lacks the second letter of
+// "Kőzetek"; "Ásványok" is there to reach that form too.
+TEST(ConnectionIni, ReadsTheSameSettingsFromEachEncoding)
+{
+    const QString text = QStringLiteral("[DataBase]\r\nhost=szerver.múzeum.hu\r\ndatabasename=%1\r\nport=5433\r\n");
     QTemporaryDir dir;
-    for (const QByteArray& bytes : {utf16(text, true), utf16(text, false), utf16(text, true).mid(2), utf16(text, false).mid(2)}) {
-        const QString path = writeIni(dir, bytes);
-        db::ConnectSettings s;
-        ASSERT_EQ(Tdm::readConnectionIni(path, s), QStringLiteral("Ok")) << bytes.toHex().left(8).toStdString();
-        EXPECT_EQ(s.host, QStringLiteral("szerver.múzeum.hu"));
-        EXPECT_EQ(s.database, QStringLiteral("Kőzetek"));
-        EXPECT_EQ(s.port, 5433);
+    for (const QString& database : {QStringLiteral("Kőzetek"), QStringLiteral("Ásványok")}) {
+        for (const ByteForm& form : byteForms(text.arg(database))) {
+            SCOPED_TRACE(form.name);
+            const QString path = writeIni(dir, form.bytes);
+            db::ConnectSettings s;
+            ASSERT_EQ(Tdm::readConnectionIni(path, s), QStringLiteral("Ok"));
+            EXPECT_EQ(s.host, QStringLiteral("szerver.múzeum.hu"));
+            EXPECT_EQ(s.database, database);
+            EXPECT_EQ(s.port, 5433);
+        }
     }
 }
 
 // kapcskiep reports iniSectionMissing when the [DataBase] section is absent, misnamed or unclosed,
 // or when the file is empty. Otherwise it lists the missing required keys, host before
 // databasename, joined by a comma and a blank; keys under another section do not count. In no row
-// is the connection left open.
+// is the connection left open. Each row is tried in each byte form of its text; the marked forms
+// of the empty text are files that hold a byte-order mark alone.
 TEST(ConnectionIni, AFileThatDoesNotSayWhereToConnectIsReportedAndNothingIsConnected)
 {
     struct Case {
-        QByteArray bytes;
+        QString text;
         QString message;
     };
     const std::vector<Case> cases = {
@@ -271,13 +300,19 @@
         {"[DataBase]\nport=5432\n", msg::iniKeysMissing.arg("host, databasename")},
         {"[DataBase]\nhost=h\n[Other]\ndatabasename=d\n", msg::iniKeysMissing.arg("databasename")},
         {"[DataBase]\ndatabasename=d\n", msg::iniKeysMissing.arg("host")},
+        // accented letters, whose Latin-1 bytes are not valid UTF-8
+        {"[DataBase]\nhost=múzeum\n", msg::iniKeysMissing.arg("databasename")},
+        {"[Múzeum]\nhost=h\ndatabasename=d\n", msg::iniSectionMissing},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = writeIni(dir, c.bytes);
-        Tdm dm;
-        EXPECT_EQ(dm.kapcskiep(path), c.message) << c.bytes.toStdString();
-        EXPECT_FALSE(dm.conn().isOpen()) << c.bytes.toStdString();
+        for (const ByteForm& form : byteForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            const QString path = writeIni(dir, form.bytes);
+            Tdm dm;
+            EXPECT_EQ(dm.kapcskiep(path), c.message) << c.text.toStdString();
+            EXPECT_FALSE(dm.conn().isOpen()) << c.text.toStdString();
+        }
     }
 }
 
